When the lens driver refuses a settings record, the console command answers with an error, but the values it typed stay in the shared lens record. The next successful setter for another axis then sends them as well. A refused lens_setup also wipes the remembered position of an axis it tried to remove, and a refused iris_apt is remembered as if the iris had moved. A setter that the driver refuses should leave the lens record and the remembered positions as they were, including when no driver answers. The error results and the read-back in lens_setup should stay.

The setters here all work on rec, which is a reference to g_lens_driver_state and not a copy. A setter writes its new values into rec and then passes the whole record to sys_access_set_lens_driver_settings. If that call returns an error, the setter returns the error too, but the new values are already in the global record. The console reports a failure while the firmware goes on as if the change had been made.

This matters because the record is always sent whole. Suppose the focus speed is 50 and focus_setup 90 is refused. Under the present lines axis.speed is 90 afterwards. If lens_invert is then typed and accepted, the record it sends carries focus speed 90, so a value that was refused reaches the driver through a command that has nothing to do with speed. With the earlier record put back, axis.speed is 50 again and lens_invert sends 50.

The fine-mode flags are worse, because they change how positions are interpreted. The comment in do_lens_driver_fine_focus says that axis_range lets focus_pos accept 0 to 1000 as soon as the flag is set. After a refused fine_focus 1, a later focus_pos 750 passes the range check, although the driver never entered fine mode. When the flag goes back to 0, the limit is 100 again and 750 is rejected before anything is sent.

leave_fine_iris has the mirror image of that problem. It clears rec.fine_iris and sends the record. If the driver refuses, the flag stays 0, so the next iris move finds nothing to leave, returns 0 at the first test and goes ahead. A position of 50 meant as half of 100 then probably reaches a driver that still works in tenths, where it means 5. With the flag restored, the next iris move tries to leave fine mode again and stops with the error if that fails again.

Two commands also leave traces outside the record. do_lens_driver_iris_apt calls lens_set_stored_position before it asks for the move, so a refused move is still remembered as the iris position. The comment at the top of the file says positions are remembered once a move or a read has succeeded, and this handler contradicts it. do_lens_driver_settings stores 0 for each axis that loses its motor while it is still preparing the record, well before the driver has seen the new set-up.

The fix I want is one small function that sends rec and, on an error, assigns back a copy that the setter took before changing anything. I call it send_record and pass it that copy as before. Each setter then takes the copy after its arguments have been checked, changes rec as it does today, and returns through send_record. The argument checks already run ahead of any write in these handlers, so an early -FW_EINVAL needs no restoring.

The alternative is to build the new values in a local record, send that, and assign it to rec on success. It gives the same end state, but set_motor receives a lens_axis reference into the shared record, so its signature and its callers would have to change as well. The facade also takes a non-const pointer, so a driver may fill in fields of the record it is given. Sending rec itself keeps whatever happens there today on the successful path.

I also considered reading the driver's settings back after each refusal, as lens_setup already does. That needs a second device call, and the second call is likely to fail for the same reason as the first, most obviously when no device answers. A copy of the record is 94 bytes on the stack, costs no device access and cannot fail, so it is the better general answer for the setters.

For lens_setup I keep the read-back, because its result decides the return value: the read error if the read fails, otherwise -FW_EINVAL. Those results stay as they are. What changes is the case where the read fails too. Today the record then keeps the refused motor numbers. With the new lines send_record has already restored the old record, and I assign before once more after a failed read, in case the failing call wrote part of the structure.

The side effects of lens_setup have to wait as well. I replace iris_removed with an array that marks each axis losing its motor, and clear the remembered positions only after the driver has accepted the set-up. The f-stop table is still rebuilt only when the iris was removed, which is entry 2 of that array. Take an iris with motor 3 and remembered position 40, and a lens_setup that gives the iris motor 0 and is refused: today the remembered position becomes 0, and afterwards it stays 40.

The iris table has an inconsistency of the same kind. After a refused iris_table the record holds the new pairs, while prepare_fstop_table has not run, so the derived table still describes the old ones. Auto exposure maps apertures onto these positions in every frame, as the comment there says, so the two should agree. Restoring the record puts the old pairs back beside the derived table that belongs to them, and no rebuild is needed on the refusal path.

There is one consequence that someone at the console can notice. A refusal includes the case where no driver answers, which fine_focus reports with MSG_NO_DEVICE. Today values typed in that state stay in the record and could be sent once a driver is present; afterwards they have to be typed again. I think that is right, because the command has already answered with an error, and a failed command that takes effect later is hard to reason about.

Restoring the whole structure assumes that nothing else writes to the lens record while the send is running. If an interrupt or the B4 lens state machine fills in fields during a call that then fails, the assignment would undo that. I still have to check this. Restoring single fields would narrow the exposure, but it would need separate code in each setter, and lens_setup touches so many fields that it would be easy to miss one.

Tests should use a lens device whose settings call can be made to fail. For each setter they should compare g_lens_driver_state before and after a refusal, and then check that a following accepted setter sends the old values. lens_setup needs two refusals, one with a working read-back and one with a failing one, with the return value and the remembered positions checked in both. For iris_apt, a refused move must leave lens_stored_position for the iris unchanged, and an accepted one must still update both the position and the aperture.

@@ -20,8 +20,10 @@
 // Parses console words into one shared lens driver record or a single motor position, hands them
 // to the sys_access layer and prints the replies to queries. Setters check their arguments first,
 // then change the record and send it whole, so a change to one axis also carries the current state
-// of the others. Positions travel apart from the record and are remembered per axis once a move or
-// a read has succeeded. Several queries read the driver's settings back over the same record
+// of the others. When the driver refuses the record, the setter puts the earlier one back, so the
+// next setter does not send the refused values after all. Positions travel apart from the record
+// and are remembered per axis once a move or a read has succeeded. Several queries read the
+// driver's settings back over the same record
 // before printing, so a query can change what the next setter sends. Manual iris moves also depend
 // on auto exposure, which must not be controlling the iris at that moment. The rows at the end
 // bind each console word to its setter and query.
@@ -31,8 +33,21 @@
 constexpr uint32_t IRIS_TABLE_POSITION_MAX = 100;
 
 // An alias, not a copy: writes through rec change the global record at once, before any driver
-// call has accepted them.
+// call has accepted them. A setter therefore copies the record before its first write and sends
+// the result with send_record.
 lens_driver_state& rec = g_lens_driver_state;
+
+// Sends the changed record to the driver. The argument is the record as it stood before the
+// change; it is put back whole when the driver refuses, so that neither a later setter nor a query
+// answered from the record picks up the refused values. The driver gets rec itself and not a copy,
+// so anything it fills in while accepting the record is kept.
+int send_record(const lens_driver_state& before)
+{
+    int rc = sys_access_set_lens_driver_settings(&rec);
+    if (rc != 0)
+        rec = before;
+    return rc;
+}
 
 // Unsigned decimal that fits max; no sign, no other text.
 bool parse_u(const char* text, uint32_t max, uint32_t* out)
@@ -169,9 +184,12 @@
     if (!rec.fine_iris)
         return 0;
     // The flag is cleared before the send because the driver receives the whole record. The move
-    // that follows is on the 0 to 100 scale, so the driver has to leave fine mode first.
+    // that follows is on the 0 to 100 scale, so the driver has to leave fine mode first. If it
+    // refuses, the flag comes back, so the next iris move tries again instead of sending a whole
+    // position to a driver that is still in fine mode.
+    const lens_driver_state before = rec;
     rec.fine_iris = 0;
-    return sys_access_set_lens_driver_settings(&rec);
+    return send_record(before);
 }
 
 // Does not use set_position, because an iris move has extra duties: it yields to auto exposure,
@@ -216,12 +234,14 @@
     if (rc != 0)
         return rc;
     uint16_t p = static_cast<uint16_t>(fstop_to_position(a));
-    lens_set_stored_position(LENS_STORED_IRIS, p);
     rc = sys_access_set_lens_driver_position(p, rec.iris_motor);
-    // The aperture is converted back from the position rather than copied from the argument, so
-    // the setting describes where the iris was sent, which can differ from the value typed.
-    if (rc == 0)
+    if (rc == 0) {
+        // Remembered only now, so a refused move leaves the old position in place.
+        lens_set_stored_position(LENS_STORED_IRIS, p);
+        // The aperture is converted back from the position rather than copied from the argument,
+        // so the setting describes where the iris was sent, which can differ from the value typed.
         system_set_aperture(lens_iris_position_to_aperture(p));
+    }
     return rc;
 }
 
@@ -252,10 +272,11 @@
     for (int i = 1; i < argc && i <= 3; ++i)
         if (!parse_u(argv[i], 0xFFFF, &v[i - 1]))
             return -FW_EINVAL;
+    const lens_driver_state before = rec;
     axis.speed = static_cast<uint16_t>(v[0]);
     axis.step_mode = static_cast<uint16_t>(v[1]);
     axis.torque = static_cast<uint16_t>(v[2]);
-    return sys_access_set_lens_driver_settings(&rec);
+    return send_record(before);
 }
 
 // The axis refers into the record that the read refreshes, so the values printed are those just
@@ -318,10 +339,12 @@
     uint32_t v = 0;
     if (!parse_u(argv[1], 1, &v))
         return -FW_EINVAL;
-    // From here on axis_range lets focus_pos accept 0 to 1000 when the flag is set, and 0 to 100
-    // when it is clear.
+    // Once the driver has taken the flag, axis_range lets focus_pos accept 0 to 1000 when it is
+    // set, and 0 to 100 when it is clear. A refusal leaves the earlier range in force, so the range
+    // follows the mode the driver is really in.
+    const lens_driver_state before = rec;
     rec.fine_focus = static_cast<uint8_t>(v);
-    int rc = sys_access_set_lens_driver_settings(&rec);
+    int rc = send_record(before);
     if (rc != 0)
         print_msg(out, MSG_NO_DEVICE);
     return rc;
@@ -339,8 +362,9 @@
     if (!parse_u(argv[1], 0xFF, &v))
         return -FW_EINVAL;
     // Values up to 255 are kept as given; do_lens_driver_active treats any non-zero one as on.
+    const lens_driver_state before = rec;
     rec.auto_torque = static_cast<uint8_t>(v);
-    return sys_access_set_lens_driver_settings(&rec);
+    return send_record(before);
 }
 
 int do_lens_driver_auto_torque_dump(console_file* out, const cmd_entry*)
@@ -361,11 +385,12 @@
     for (int i = 0; i < 4; ++i)
         if (!parse_u(argv[i + 1], 0xFFFFFFFFu, &v[i]))
             return -FW_EINVAL;
+    const lens_driver_state before = rec;
     rec.focus.invert = v[0] != 0;
     rec.zoom.invert = v[1] != 0;
     rec.iris.invert = v[2] != 0;
     rec.filter.invert = v[3] != 0;
-    return sys_access_set_lens_driver_settings(&rec);
+    return send_record(before);
 }
 
 int do_lens_driver_invert_dump(console_file* out, const cmd_entry*)
@@ -415,7 +440,11 @@
         if (argc > 8 + i && !parse_u(argv[8 + i], 0xFFFF, &fw[i]))
             return -FW_EINVAL;
     }
-    bool iris_removed = false;
+    const lens_driver_state before = rec;
+    // Marks the axes that lose their motor. What belongs to them outside the record, the remembered
+    // positions and the derived f-stop table, is left alone until the driver has taken the set-up,
+    // because putting the record back would not bring it back.
+    bool removed[4] = {};
     for (int i = 0; i < 4; ++i) {
         uint8_t o = *motors[i];
         lens_axis& a = *axes[i];
@@ -431,12 +460,12 @@
             a.torque = (fw[i] & 0x8) ? 30 : 0;
             continue;
         }
-        // Only an axis losing its motor gets here. Its settings and remembered position are
-        // cleared so that they do not carry over to a motor attached later.
+        // Only an axis losing its motor gets here. Its settings are cleared so that they do not
+        // carry over to a motor attached later; its remembered position follows after the send.
         a.speed = 0;
         a.torque = 0;
         a.invert = 0;
-        lens_set_stored_position(stored[i], 0);
+        removed[i] = true;
         if (i == 0)
             rec.fine_focus = 0;
         // The aperture table describes the iris being removed, so it goes too; the table derived
@@ -446,22 +475,30 @@
             rec.iris_table_last = 0;
             memset(rec.iris_fnumbers, 0, sizeof rec.iris_fnumbers);
             memset(rec.iris_positions, 0, sizeof rec.iris_positions);
-            iris_removed = true;
         }
     }
     // Written last, because the loop above compares the new numbers with the old ones still in the
     // record.
     for (int i = 0; i < 4; ++i)
         *motors[i] = static_cast<uint8_t>(n[i]);
-    int rc = sys_access_set_lens_driver_settings(&rec);
+    int rc = send_record(before);
     if (rc != 0) {
-        // The record already holds the refused set-up, so the driver's own settings are read back
-        // over it. The caller gets the read error if that fails as well, otherwise an
-        // invalid-argument error.
+        // The earlier record is back in place, and the driver's own settings are read over it,
+        // since they are what the driver really works with. The caller gets the read error if that
+        // fails as well, otherwise an invalid-argument error.
         int back = sys_access_get_lens_driver_settings(&rec);
-        return back != 0 ? back : -FW_EINVAL;
-    }
-    if (iris_removed)
+        if (back != 0) {
+            // A failed read may have written part of the record.
+            rec = before;
+            return back;
+        }
+        return -FW_EINVAL;
+    }
+    // The axes are really gone now, so their positions must not be applied to a later motor.
+    for (int i = 0; i < 4; ++i)
+        if (removed[i])
+            lens_set_stored_position(stored[i], 0);
+    if (removed[2])
         prepare_fstop_table(&g_aexp);
     return 0;
 }
@@ -496,6 +533,7 @@
     for (uint32_t i = 0; i < pairs; ++i)
         if (p[i] > IRIS_TABLE_POSITION_MAX)
             return -FW_EINVAL;
+    const lens_driver_state before = rec;
     // Clearing the whole table first means a shorter new one leaves no old pairs behind it.
     memset(rec.iris_fnumbers, 0, sizeof rec.iris_fnumbers);
     memset(rec.iris_positions, 0, sizeof rec.iris_positions);
@@ -509,8 +547,9 @@
         if (f[i] != 0)
             rec.iris_table_last = static_cast<uint16_t>(i);
     }
-    int rc = sys_access_set_lens_driver_settings(&rec);
-    // The derived f-stop table is rebuilt only when the driver took the new pairs.
+    int rc = send_record(before);
+    // The derived f-stop table is rebuilt only when the driver took the new pairs. After a refusal
+    // the record holds the old pairs again, and the derived table still belongs to them.
     if (rc == 0)
         prepare_fstop_table(&g_aexp);
     return rc;
